In the report-line style, a stop writes its report only to standard output. When standard output refuses it, for instance because it is redirected to a full disk or a closed pipe, the run ends with nothing but its exit status to explain why. In that case the stop should be reported in words on standard error. Other reports and the exit status should stay the same.

`stop_style` starts as `StopStyle::report_line`, and under that style `stop_run_at` formats the report line and passes it to `write_fully` with `STDOUT_FILENO`. `write_fully` gives up as soon as `write` returns zero or less, and because it returns `void`, the caller cannot tell that the report was lost. `_exit(stop_number)` follows at once. This matters most when standard output is itself the cause of the stop: a full disk or a closed pipe that broke the run's output also swallows the line that would have explained it.

Take stop 112 with standard output redirected to a full disk. Today `write` returns -1 on the first pass, `done` is still 0, `write_fully` returns, and the process exits with 112 without a message. With the change, `write_fully` returns false and the same stop number and place go to standard error in words before the same `_exit(112)`. If standard output accepts the whole line, `write_fully` returns true and standard error receives nothing from this path, as now.

The `words` branch already builds the message I need, including the meaning taken from `os_error_meaning(failure_code_of(stop_number))`. That lookup is valuable here, because number 32 can mean a broken pipe as well as a file in use, and a broken pipe is one of the likely reasons for falling back. I therefore move that branch's body into a helper, `write_stop_words`, which both styles use. Sending the raw report line to standard error instead would need less code, but that line continues the current console line and gives only a number and a place, so it would read poorly on a stream where it stands alone. The `silent` style must stay silent, so the fallback depends on a failed write under `report_line` and on nothing else.

A partial write also counts as a failure. If `write` accepts 10 bytes and then returns -1, `done` is 10, the loop ends early and the result is false, so the full message in words still appears on standard error beside the fragment on standard output. I prefer that overlap to a truncated report. If standard error is unusable too, `write_standard_error` ignores the failure and the exit status is all that remains. The path stays async-signal-safe, since the helper calls only what the `words` branch calls today. A closed pipe also raises SIGPIPE, which must be blocked or ignored for `write` to return at all; signals are probably blocked earlier in `stop_run_at`, but that has to be checked.

A test should run a stop in a child process under `report_line` with standard output on a device that refuses writes, then check for the worded line on standard error and the unchanged exit status. A second case with a working standard output should find standard error empty, and a third should confirm that `silent` writes nothing even when standard output is broken. The comment that describes how a stop reports itself also has to mention the fallback, because the chosen style no longer settles the outcome alone.

@@ -1,8 +1,9 @@
 /*
  * Ends the process on a stop or an interrupt using only signal-safe calls. Both paths send SIGTERM
  * to recorded children, remove the draft, and flush the streams, files before the console. A stop
- * then reports itself in the style chosen by set_stop_style and exits with the stop number; an
- * interrupt restores default handling and re-raises the signal.
+ * then reports itself in the style chosen by set_stop_style, or in words on standard error when
+ * standard output refuses the report line, and exits with the stop number; an interrupt restores
+ * default handling and re-raises the signal.
  */
 #include "runtime/stop_report.hpp"
 
@@ -25,13 +26,24 @@
 
 StopStyle stop_style = StopStyle::report_line;
 
-void write_fully(int fd, const char* bytes, std::size_t size) noexcept {
+// False when the descriptor refuses the bytes before all of them are written.
+bool write_fully(int fd, const char* bytes, std::size_t size) noexcept {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reports the stop in words on standard error. Async-signal-safe.
+void write_stop_words(int stop_number, std::uint32_t place) noexcept {
+  // A stream's failure in the system's words where its number says
+  // another thing too (32: a broken pipe, not a file in use).
+  const std::string_view meaning = os_error_meaning(failure_code_of(stop_number));
+  char line[160];
+  write_standard_error({line, format_stop_words(line, sizeof line, stop_number, place, meaning)});
 }
 
 }  // namespace
@@ -95,16 +107,14 @@
   remove_draft_file();
   flush_run_streams();
   const std::uint32_t place = code_offset(code_address);
+  bool in_words = stop_style == StopStyle::words;
   if (stop_style == StopStyle::report_line) {
     char line[kStopReportLength];
-    write_fully(STDOUT_FILENO, line, format_stop_report(line, stop_number, place));
-  } else if (stop_style == StopStyle::words) {
-    // A stream's failure in the system's words where its number says
-    // another thing too (32: a broken pipe, not a file in use).
-    const std::string_view meaning = os_error_meaning(failure_code_of(stop_number));
-    char line[160];
-    write_standard_error({line, format_stop_words(line, sizeof line, stop_number, place, meaning)});
+    // Standard output may be the very thing that failed (a full disk, a closed pipe); the report
+    // then goes to standard error, so that the run does not end without a word.
+    in_words = !write_fully(STDOUT_FILENO, line, format_stop_report(line, stop_number, place));
   }
+  if (in_words) write_stop_words(stop_number, place);
   _exit(stop_number);
 }
 
